When a WebP, HEIC or AVIF photo is misnamed as another picture type, sniffKind cannot say what it is, although it names PDF and ZIP files. These photos are common, so it should name them too. Video files in the same container should not be called pictures.

sniffKind compares the first bytes in head with known signatures such as "%PDF" and "PK\x03\x04", and then asks whether those bytes look like text. The GIF and JPEG decoders call it, presumably to tell the user what a misnamed file really holds. WebP, HEIC and AVIF have no signature test, so they fall through to the text check. That check rejects any byte below 0x20 other than tab, newline and carriage return, and these formats normally have zero bytes in their size fields. The result is then an empty string, which PictureFile.h defines as looking like nothing known.

Neither container can be recognised by its first four bytes alone. A WebP file starts with "RIFF", but so do WAV and AVI files, so "WEBP" at offset 8 has to match as well. HEIC and AVIF files start with a box size, then "ftyp" at offset 4 and a major brand at offset 8. MP4 video has the same layout, so testing "ftyp" alone would call a film a picture. I therefore put the brand lookup in a small helper, kindOfBrand, which returns an empty string for other brands. In that case sniffKind carries on to the text check as it does now.

For example, a head of 00 00 00 18 followed by "ftypheic" gives an empty string today and will give "a HEIF picture". With "ftypavif" it will give "an AVIF picture", while "ftypisom" stays empty. "RIFF", 1A 20 00 00, "WEBP" is also empty today and will give "a WebP picture". The brand "mif1" is generic, and some AVIF files use it as their major brand. Calling those files HEIF is still correct, because AVIF builds on that container.

Both tests read up to offset 11, so they require got to be at least 12, and a file cut off earlier keeps its present result. I still have to confirm that head has room for twelve bytes. A test should pin down one file per new kind, an "ftypisom" file, a "RIFF" file with "WAVE" at offset 8, and a WebP head cut to 11 bytes. Callers will see the three new texts, so it is worth checking that their messages read well with "an AVIF picture".

@@ -33,6 +33,19 @@
 {
     // The system's text for the errno value `error`, converted from the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The kind of picture that the four-byte major brand of an "ftyp" box stands for; empty for any
+// other brand, since video files such as MP4 start with the same box.
+QString kindOfBrand(const unsigned char* brand)
+{
+    if (std::memcmp(brand, "avif", 4) == 0)
+        return QStringLiteral("an AVIF picture");
+    for (const char* heif : {"heic", "heix", "mif1"}) {
+        if (std::memcmp(brand, heif, 4) == 0)
+            return QStringLiteral("a HEIF picture");
+    }
+    return {};
 }
 
 } // namespace
@@ -154,6 +167,14 @@
         return QStringLiteral("a PDF document");
     if (got >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0)
         return QStringLiteral("a ZIP archive");
+    // Both containers below start with or hold a size field, so their type stands at offset 8.
+    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        return QStringLiteral("a WebP picture");
+    if (got >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) {
+        const QString kind = kindOfBrand(head + 8);
+        if (!kind.isEmpty())
+            return kind;
+    }
     // Reached only when no signature matched: the head counts as text when every byte read is at
     // least 0x20 or is a tab, newline or carriage return. Bytes of 0x80 and above pass this test,
     // so UTF-8 text counts as text, and a file that starts with "<html>" gives "text".
